The accessory-approval test has a row named "registered but not matched", but its device is matched and not registered, so a registered but unmatched device is never tried. Cover that state under the right name, and cover buses that mix allowed and waiting devices, so the warning names the right one.

CheckAccessoryApproval warns when a device's IOServiceState lacks Registered (0x2) or Matched (0x4). The row "registered but not matched" uses the `unregistered` device, whose state is 0x1c. That value has bit 0x4 set and bit 0x2 clear, so the device is matched but not registered, the reverse of what the row says. The `unapproved` device has 0x18, which lacks both bits. Neither state is registered without being matched, so a check that looked only at Registered would still warn for both of them.

I keep the existing row's input and expected text and correct its name to "matched but not registered". The old name then goes to a new row with a device in state 0x1a, where 0x1a & 0x6 is 0x2: Registered is set and Matched is missing. Changing `unregistered` to 0x1a instead would make the old name true, but it would lose the 0x1c case. The test needs both, because each one catches a check that ignores the other bit.

The "waiting" row puts a mouse beside the waiting device, and that mouse is dropped because of its vendor and chip, not because of its state. I also want an allowed device beside a waiting one, where only the state tells them apart. The new device therefore gets its own product id and serial, and the expected text runs from "waiting for you to allow" through "to connect". A summary that also listed 0403:6001 would not contain that phrase. Both orders are worth a row: a loop that stops at the first allowed device fails one, and a result overwritten by the last device fails the other.

The remaining mix is an allowed device beside the mouse, whose state is 0x18. The result there should be ok, because the mouse does not count as a device the check reports, even though its state alone would look like waiting. These rows should hold for the check as it stands, since they follow from its documented rule about the two bits, and the summary wording matches what the "waiting" row already expects. Only test inputs and expectations are involved, so callers notice nothing.

@@ -54,6 +54,9 @@
   const std::string unapproved = Device(0x0403, 0x6001, 0x0600, 0, 0x18, "A10KZP2F");
   // The empty serial also checks the name's form, where the product follows the ids directly.
   const std::string unregistered = Device(0x0403, 0x6015, 0x1000, 0, 0x1c, "");
+  // 0x1a is the reverse: it has Registered and lacks Matched only. The product and the serial
+  // differ from the published device's, so a summary shows which of the two it names.
+  const std::string unmatched = Device(0x0403, 0x6014, 0x0900, 0, 0x1a, "B20LXQ3G");
   // Its state would count as waiting, so it stays out of the summary only because the vendor and
   // chip filter drops it first.
   const std::string mouse = Device(0x046d, 0xc52b, 0x1201, 0, 0x18, "");
@@ -74,8 +77,19 @@
        "macOS has let every FTDI device connect"},
       {"waiting", apple_silicon, Ioreg(mouse + unapproved), CheckStatus::kWarn,
        "macOS is waiting for you to allow 0403:6001 A10KZP2F (FT232R USB UART) to connect"},
-      {"registered but not matched", apple_silicon, Ioreg(unregistered), CheckStatus::kWarn,
+      {"matched but not registered", apple_silicon, Ioreg(unregistered), CheckStatus::kWarn,
        "allow 0403:6015 (FT232R USB UART)"},
+      {"registered but not matched", apple_silicon, Ioreg(unmatched), CheckStatus::kWarn,
+       "allow 0403:6014 B20LXQ3G (FT232R USB UART)"},
+      // The whole phrase is expected, so a summary that names the allowed device too fails.
+      {"an allowed device before a waiting one", apple_silicon, Ioreg(published + unmatched),
+       CheckStatus::kWarn,
+       "macOS is waiting for you to allow 0403:6014 B20LXQ3G (FT232R USB UART) to connect"},
+      {"a waiting device before an allowed one", apple_silicon, Ioreg(unmatched + published),
+       CheckStatus::kWarn,
+       "macOS is waiting for you to allow 0403:6014 B20LXQ3G (FT232R USB UART) to connect"},
+      {"an allowed device beside a waiting mouse", apple_silicon, Ioreg(published + mouse),
+       CheckStatus::kOk, "macOS has let every"},
       {"an FTDI chip under another vendor id", apple_silicon, Ioreg(other_vendor_chip),
        CheckStatus::kWarn, "allow 1a86:7523 X1"},
       {"another vendor's device and a hub", apple_silicon, Ioreg(mouse + hub), CheckStatus::kOk,
